Rendering one window compares its upper-cased class name against literals eight times, in code that also writes the line, the rows and the menus. The rule for when owner-drawn rows hold strings is spelled out twice, once for list boxes and once for combo boxes, and indentation and bracketed flags are written by hand wherever a line is produced. Supporting another control class or kind of line means finding all these spots. Please give each of these decisions a single home. The rendered text must stay character for character as it is, because tests and the host read it.

RenderWindow does two jobs in one body. It works out what a window is and which flags apply to it, and it writes the line and everything under that line. The first job takes up most of the function: there is one block each for buttons, edits, statics, list boxes and combo boxes, and every block is guarded by a comparison of `upper` with a literal.

The string `upper` is compared eight times for every window. Five comparisons pick the flags, two pick the rows, and one near the end returns early for a combo box. Nothing ties these together. If I wanted to support another class with rows, I would have to find three separate spots, and a misspelt literal would compile and silently never match.

The flag code is also uneven. ButtonFlags and EditFlags are already functions, while the static, list box and combo box cases sit inline. The two functions call StyleOf again although RenderWindow has just read the style. One line of output therefore rests on two readings of the same field, with a call to gestures::ShownText between them.

The rows show the same kind of repetition. RenderRows takes a `hasStrings` argument, and both calls compute it with the same expression over different constants: no owner-draw style, or the has-strings style. The existing comment even says that the combo box follows the same rule as the list box. ListMessages already exists to hold what differs between the two controls, so the style bits belong there too.

Lastly, four places append twice the depth in spaces by hand: the rows, the menu items, the window line and the MenuBar line. The menu item and the window line each put their flags in brackets with the same statement, and a row writes its own bracketed "selected". The format of a line is thus a convention that every writer has to repeat correctly.

I want one enumeration, RenderedClass, with a function that maps a class name to it once per window. It compares with text::EqualNoCase, which is documented as an ordinal comparison after upper-casing each character. That is the same test as upper-casing the name and comparing it with an upper-case literal, so `BUTTON` and `Button` still lead to the same case, and the line still prints the name as it was registered.

ClassFlags then switches over the enumeration and calls one function per class. StaticFlags, ListBoxFlags and ComboBoxFlags take over the inline blocks, and ButtonFlags and EditFlags receive the style instead of reading it. A switch with no default case also helps the next person, because a compiler with the usual warnings probably points out an enumerator that nobody handles.

I considered a table of class names with function pointers. It does not fit well: EditFlags and StaticFlags change the text, ListBoxFlags needs only the style, and ButtonFlags and ComboBoxFlags need the window as well. All of them would have to take the widest signature for the sake of five entries. A switch keeps each signature honest. I also leave the classes handled by rendering::ControlFlags alone, since that call already keeps their flags out of this function.

StaticFlags needs some care because it has a side effect. Today an icon or bitmap static gets a flag naming its image, and its text is cleared so that the line shows no quotes for a child. The new function receives a pointer to the text, as EditFlags already does, and clears it in the same two cases. The text is still read before the flags are worked out, so the order that the existing comment explains is preserved.

For the rows, I extend the record with the owner-draw bits and the has-strings bit and rename it ListTraits, because it no longer holds only messages. RenderRows takes the window's style and works out `hasStrings` itself. Take a list box with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS. Today the first half of the expression is false and so is the second, so its rows show item data. With kListBox carrying the same bits, both halves are again false and the rows again show item data. Adding LBS_HASSTRINGS makes the second half true in both versions, and the rows show text.

The flags can be checked the same way. A combo box with CBS_DROPDOWNLIST and CBS_SORT whose list is closed has 3 in the low two bits. Today that gives "dropdownlist" followed by "sorted", and ComboBoxFlags asks the same questions in the same order, so the result is again `dropdownlist sorted`. The flags from rendering::ControlFlags and the hidden mark still come after it.

Indent and EndLine cover the line format. Indent appends two spaces a level. EndLine writes the flags in brackets when there are any and then the line feed. At depth 2, Indent appends four spaces, as the hand-written expression does. A selected row passes "selected" to EndLine and gets ` [selected]`, while an unselected row passes an empty string and gets only the line feed. Separators in a menu keep their own short path, since they have no flags and already include their line feed.

The one thing that differs underneath is that a button's or an edit's flags now rest on the style read at the top of RenderWindow, before ShownText is called. That would matter only if reading the text changed the window's style, which I do not expect. If it ever did, having one reading for the whole line would be the more consistent answer. Callers of Render and RenderUtf8 should notice nothing, and this matters because many tests print or inspect the rendering and the host sends it out.

A test should therefore pin the output rather than the structure. The useful cases are a class name registered in unusual case, an icon static that loses its text, a password edit that is still masked, and a list box and a combo box that are each owner-drawn with and without the has-strings style. A selected row next to an unselected one and a menu item with two flags would cover EndLine. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -69,14 +69,26 @@
   return info.name.Name();
 }
 
+// Starts a line at its depth, two spaces a level.
+void Indent(std::u16string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, u' '); }
+
+// Ends a line, with its flags in brackets when it has any.
+void EndLine(std::u16string& out, std::u16string_view flags) {
+  if (!flags.empty()) {
+    out += u" [";
+    out += flags;
+    out += u']';
+  }
+  out += u"\n";
+}
+
 void Flag(std::u16string& flags, const char16_t* flag) {
   if (!flags.empty()) flags += u" ";
   flags += flag;
 }
 
-std::u16string ButtonFlags(HWND w) {
+std::u16string ButtonFlags(HWND w, DWORD style) {
   std::u16string flags;
-  DWORD style = StyleOf(w);
   // The button type is one number in the low bits, not a set of flags, so it is masked and
   // compared whole. A plain push button gets no flag.
   switch (style & BS_TYPEMASK) {
@@ -100,9 +112,8 @@
 // The text is both input and output: for a password edit it is replaced by as many mask
 // characters, so the rendering gives away the length but not the content. Without a mask character
 // of its own the edit is shown with asterisks.
-std::u16string EditFlags(HWND w, std::u16string* text) {
+std::u16string EditFlags(HWND w, DWORD style, std::u16string* text) {
   std::u16string flags;
-  DWORD style = StyleOf(w);
   if (style & ES_MULTILINE) Flag(flags, u"multiline");
   if (style & ES_READONLY) Flag(flags, u"readonly");
   if (style & ES_NUMBER) Flag(flags, u"number");
@@ -114,21 +125,83 @@
   return flags;
 }
 
-// The messages that differ between list boxes and combo boxes, so that RenderRows serves both. A
-// zero in selected means there is no message to ask row by row, and the row equal to current is
-// the selected one.
-struct ListMessages {
+// A static that shows a picture names the picture in its flag, and its text is cleared.
+std::u16string StaticFlags(HWND w, DWORD style, std::u16string* text) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+      text->clear();
+      return u"icon " + ImageName(reinterpret_cast<HANDLE>(SendMessageW(w, STM_GETICON, 0, 0)));
+    case SS_BITMAP:
+      text->clear();
+      return u"bitmap " + ImageName(reinterpret_cast<HANDLE>(SendMessageW(w, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    default: return {};
+  }
+}
+
+std::u16string ListBoxFlags(DWORD style) {
+  std::u16string flags;
+  if (style & LBS_SORT) Flag(flags, u"sorted");
+  if (style & LBS_MULTIPLESEL) Flag(flags, u"multiple");
+  if (style & LBS_EXTENDEDSEL) Flag(flags, u"extended");
+  return flags;
+}
+
+std::u16string ComboBoxFlags(HWND w, DWORD style) {
+  std::u16string flags;
+  // The low two bits are a number: 1 simple, 2 dropdown, 3 dropdownlist.
+  UINT kind = style & 3;
+  Flag(flags, kind == CBS_SIMPLE ? u"simple" : kind == CBS_DROPDOWN ? u"dropdown" : u"dropdownlist");
+  if (style & CBS_SORT) Flag(flags, u"sorted");
+  if (SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0)) Flag(flags, u"dropped");
+  return flags;
+}
+
+// The control classes whose flags or rows are worked out in this file; any other class is Other.
+enum class RenderedClass { Other, Button, Edit, Static, ListBox, ComboBox };
+
+// Window class names do not depend on case.
+RenderedClass RenderedClassOf(std::u16string_view className) {
+  if (text::EqualNoCase(className, u"Button")) return RenderedClass::Button;
+  if (text::EqualNoCase(className, u"Edit")) return RenderedClass::Edit;
+  if (text::EqualNoCase(className, u"Static")) return RenderedClass::Static;
+  if (text::EqualNoCase(className, u"ListBox")) return RenderedClass::ListBox;
+  if (text::EqualNoCase(className, u"ComboBox")) return RenderedClass::ComboBox;
+  return RenderedClass::Other;
+}
+
+// The flags a window has by its class. The text is replaced or cleared where the class asks for it.
+std::u16string ClassFlags(HWND w, RenderedClass kind, DWORD style, std::u16string* text) {
+  switch (kind) {
+    case RenderedClass::Button: return ButtonFlags(w, style);
+    case RenderedClass::Edit: return EditFlags(w, style, text);
+    case RenderedClass::Static: return StaticFlags(w, style, text);
+    case RenderedClass::ListBox: return ListBoxFlags(style);
+    case RenderedClass::ComboBox: return ComboBoxFlags(w, style);
+    case RenderedClass::Other: break;
+  }
+  return {};
+}
+
+// The messages and styles that differ between list boxes and combo boxes, so that RenderRows serves
+// both. A zero in selected means there is no message to ask row by row, and the row equal to
+// current is the selected one.
+struct ListTraits {
   UINT count, textLength, text, data, selected, current;
+  DWORD ownerDrawn, hasStrings;
 };
-constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA, LB_GETSEL, LB_GETCURSEL};
-constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, 0, CB_GETCURSEL};
-
-void RenderRows(HWND w, const ListMessages& m, bool hasStrings, int depth, std::u16string& out) {
+constexpr ListTraits kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA, LB_GETSEL, LB_GETCURSEL,
+                              LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListTraits kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, 0, CB_GETCURSEL,
+                               CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+void RenderRows(HWND w, const ListTraits& m, DWORD style, int depth, std::u16string& out) {
+  // Owner-drawn rows hold strings only when the style says so; otherwise their item data is shown.
+  const bool hasStrings = (style & m.ownerDrawn) == 0 || (style & m.hasStrings) != 0;
   // An error comes back as -1, and then the loop below does not run.
   auto count = static_cast<int>(SendMessageW(w, m.count, 0, 0));
   auto current = static_cast<int>(SendMessageW(w, m.current, 0, 0));
   for (int i = 0; i < count; ++i) {
-    out.append(static_cast<size_t>(depth) * 2, u' ');
+    Indent(out, depth);
     out += u"- ";
     if (hasStrings) {
       auto length = static_cast<int>(SendMessageW(w, m.textLength, i, 0));
@@ -144,8 +217,7 @@
     // LB_GETSEL answers above zero for a selected row and -1 on error, so the sign matters: a
     // plain truth test would show errors as selected.
     bool selected = m.selected ? SendMessageW(w, m.selected, i, 0) > 0 : i == current;
-    if (selected) out += u" [selected]";
-    out += u"\n";
+    EndLine(out, selected ? u"selected" : u"");
   }
 }
 
@@ -159,7 +231,7 @@
     if (auto* m = platform::user::FindMenu(menu)) items = m->items;
   }
   for (auto& item : items) {
-    out.append(static_cast<size_t>(depth) * 2, u' ');
+    Indent(out, depth);
     if (item.IsSeparator()) {
       out += u"-----\n";
       continue;
@@ -172,8 +244,7 @@
     if (item.state & MF_CHECKED) Flag(flags, u"checked");
     if (item.state & MFS_DEFAULT) Flag(flags, u"default");
     if (item.type & MFT_OWNERDRAW) Flag(flags, u"ownerdraw");
-    if (!flags.empty()) out += u" [" + flags + u"]";
-    out += u"\n";
+    EndLine(out, flags);
     if (item.submenu) RenderMenu(item.submenu, depth + 1, out);
   }
 }
@@ -187,35 +258,9 @@
   DWORD style = StyleOf(w);
   // Read before the flags, since EditFlags and the picture cases of a static replace or clear it.
   std::u16string text = gestures::ShownText(w);
-  std::u16string flags;
-  // Window class names do not depend on case, so the comparisons below use upper case while the
-  // line shows the name as registered.
-  std::u16string upper = text::ToUpper(className);
-  if (upper == u"BUTTON") flags = ButtonFlags(w);
-  if (upper == u"EDIT") flags = EditFlags(w, &text);
-  if (upper == u"STATIC") {
-    if ((style & SS_TYPEMASK) == SS_ICON) {
-      Flag(flags, (u"icon " + ImageName(reinterpret_cast<HANDLE>(SendMessageW(w, STM_GETICON, 0, 0)))).c_str());
-      text.clear();
-    }
-    if ((style & SS_TYPEMASK) == SS_BITMAP) {
-      Flag(flags, (u"bitmap " + ImageName(reinterpret_cast<HANDLE>(SendMessageW(w, STM_GETIMAGE, IMAGE_BITMAP, 0))))
-                      .c_str());
-      text.clear();
-    }
-  }
-  if (upper == u"LISTBOX") {
-    if (style & LBS_SORT) Flag(flags, u"sorted");
-    if (style & LBS_MULTIPLESEL) Flag(flags, u"multiple");
-    if (style & LBS_EXTENDEDSEL) Flag(flags, u"extended");
-  }
-  if (upper == u"COMBOBOX") {
-    // The low two bits are a number: 1 simple, 2 dropdown, 3 dropdownlist.
-    UINT kind = style & 3;
-    Flag(flags, kind == CBS_SIMPLE ? u"simple" : kind == CBS_DROPDOWN ? u"dropdown" : u"dropdownlist");
-    if (style & CBS_SORT) Flag(flags, u"sorted");
-    if (SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0)) Flag(flags, u"dropped");
-  }
+  // The class is told once, here; the line itself shows the name as registered.
+  const RenderedClass kind = RenderedClassOf(className);
+  std::u16string flags = ClassFlags(w, kind, style, &text);
   if (std::u16string own = rendering::ControlFlags(w); !own.empty()) Flag(flags, own.c_str());
   // This is the window's own style bit: a child of a hidden parent is not marked unless it is
   // hidden itself.
@@ -223,7 +268,7 @@
   if (style & WS_DISABLED) Flag(flags, u"disabled");
   if (GetFocus() == w) Flag(flags, u"focused");
 
-  out.append(static_cast<size_t>(depth) * 2, u' ');
+  Indent(out, depth);
   out += className;
   if (style & WS_CHILD) out += text::Format(u" #%d", GetDlgCtrlID(w));
   // A child without text shows none, while a top-level window shows its empty quotes.
@@ -231,28 +276,21 @@
     out += u' ';
     AppendQuoted(out, text);
   }
-  if (!flags.empty()) out += u" [" + flags + u"]";
-  out += u"\n";
-
-  // Owner-drawn rows hold strings only with LBS_HASSTRINGS; otherwise RenderRows shows their item
-  // data. The combo box below follows the same rule.
-  if (upper == u"LISTBOX")
-    RenderRows(w, kListBox, (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS),
-               depth + 1, out);
-  if (upper == u"COMBOBOX")
-    RenderRows(w, kComboBox,
-               (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS), depth + 1, out);
+  EndLine(out, flags);
+
+  if (kind == RenderedClass::ListBox) RenderRows(w, kListBox, style, depth + 1, out);
+  if (kind == RenderedClass::ComboBox) RenderRows(w, kComboBox, style, depth + 1, out);
   // A child window keeps its control id where others keep their menu, so a child is not asked for
   // a menu bar.
   if (!(style & WS_CHILD))
     if (HMENU bar = GetMenu(w)) {
-      out.append(static_cast<size_t>(depth + 1) * 2, u' ');
+      Indent(out, depth + 1);
       out += u"MenuBar\n";
       RenderMenu(bar, depth + 2, out);
     }
   if (HMENU popup = platform::user::MenuOfPopupWindow(w)) RenderMenu(popup, depth + 1, out);
   rendering::RenderContents(w, depth + 1, out);
-  if (upper == u"COMBOBOX") return;  // its edit is shown as the combo's text
+  if (kind == RenderedClass::ComboBox) return;  // its edit is shown as the combo's text
   for (HWND child : platform::user::ChildrenOf(w))
     if (!rendering::IsRenderedByParent(child)) RenderWindow(child, depth + 1, out);
 }
